The read and program entries of the module menu decide by themselves how much they transfer. A module that was read completely and holds changes only ever gets those changes written, and a plain read asks for a full one only if the module was not marked present. Holding Shift while choosing either entry should ask for the whole module: a full read, or programming all data after the usual all-data question, even once "always write" was picked. Without Shift nothing changes. Modules not present on the bus and modules with a failed transfer are programmed as today.

The program action picks its scope from the module's flags alone. When both bits of kReadWithChanges are set, that is kInStep and kHasItemsToWrite, changesOnly is true, the user is asked by ConfirmWritingChanges, and SendRequestKind::SendData goes out. In the remaining cases that reach this point, ConfirmProgrammingAll asks and SendRequestKind::SendAllData goes out. The user has no say in which of the two applies, so for a module in step with pending changes there is no way to program everything from this entry.

The read action has the same shape. Its local fullRead starts as action.fullRead and is raised to true only when the module lacks ModuleFlag::kPresent. The capability is clearly there, because the id change already calls cb_readModule with the full-read bit set. What is missing is a way for the user to ask for it on a module that is already present.

There is a second awkwardness on the program side. askBeforeWritingChanges is cleared by the "always" answer and lives for the whole program run, so after that answer the write of changes starts without a question. Someone who then wants all data written gets no box in which to say so. A third choice inside the question would therefore not help: the box is precisely what "always" removes. It would also need a fourth button, since ConfirmWritingChanges already fills three with write, always and cancel.

A separate menu entry would be another route, but the menu is built elsewhere and a new entry needs a new text in every language. A modifier key needs neither. The callbacks are already FLTK callbacks, so Fl::event_shift() gives the state of Shift at the event that chose the entry, and the only new dependency is the FL/Fl.H header. I choose one key with one meaning, the whole module, for both reading and programming, so that there is only one thing to remember.

The moment at which the key is read matters. FLTK keeps the modifier state of the latest event, and a message box handles events of its own, so after a question the state describes the click in the box and not the one in the menu. In cb_readModule a question can come before fullRead is set, because the nearby code clears kHasItemsToWrite after a possible return. I therefore take the key into a const wholeModule right beside s and m, and only combine it with action.fullRead later. In cb_programModule the key is read as an argument to the scope choice, which comes before either confirmation.

For programming I want the decision to stand in one place and the consequences in another. Today the failed case, the flag test and the conditional question are interleaved, and the final post repeats the changesOnly test. Adding a third influence to that would make the negated conditional expression hard to read. A small ProgramScope with Rest, Changes and AllData, chosen by ChooseProgramScope from the flags and the key, lets cb_programModule be a switch in which Changes and AllData each carry their own question and their own request kind, and Rest resumes the transfer without a question.

The order inside ChooseProgramScope is deliberate. ModuleFlag::kFailed still comes first and gives Rest, whatever the key says, so ResumeIncompleteTransfer runs exactly as before. A failed module may hold data that was never completely transferred, and pushing all of it out because Shift happened to be down would be a larger decision than this feature should make. The user can let the transfer finish and then program everything. A module without kPresent never reaches the choice, since ProgramAsNewModule has already taken it and returned.

Take a module whose flags are kPresent, kInStep and kHasItemsToWrite. At present changesOnly is true, ConfirmWritingChanges runs, and a confirmed action posts SendData. Under the new lines the same flags without Shift give ProgramScope::Changes, the same question and the same SendData. With Shift they give ProgramScope::AllData, ConfirmProgrammingAll asks, and SendAllData is posted. Had "always" been answered earlier, the first two would go straight to SendData, while Shift still brings up the question about all data.

For reading, take the data word 0x00000515, which names segment 5 and module 21 with bit 24 clear. action.fullRead is false, so for a present module fullRead stays false today. With Shift held, action.fullRead || wholeModule gives true, and the value then takes the same path as a request that carries bit 24. With the word 0x01000515 the result is true with or without the key, so the read after an id change behaves the same as it does now.

Confirmation does not get weaker anywhere. Shift never skips a question; it only swaps the question about changes for the one about all data, and that one has no "always" button. It also leaves askBeforeWritingChanges alone, so a Shift run neither revokes nor grants the standing permission. I extend the comment on that variable to say that all data is confirmed each time, because a reader could otherwise assume that "always" covers both cases. Cancelling either question still returns before SetChangeStamp, so a cancelled run leaves the stamp untouched.

Callers of the callbacks need no change, since the signatures and the data word stay as they are. A caller that invokes a callback directly, without a user event, sees the modifier state of the last FLTK event, which is probably empty in the tests. That dependence on global event state is the price of using a modifier, and I keep it in the single helper IsWholeModuleWanted so that its meaning and its timing rule are written down once.

A test should set the Shift state and program a module in step with changes, expecting the all-data question and SendAllData, and then repeat it after an "always" answer. It should check that cancelling posts nothing, that a failed module still resumes with Shift held, and that the same module without Shift still sends only its changes. For reading, the useful check is that Shift on a present module leads to the same requests as a data word with the full-read bit, including when the question about unwritten values comes in between.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+
+#include <FL/Fl.H>
 
 #include "buscommunication/busconnection.h"
 #include "buscommunication/commandgenerator.h"
@@ -40,7 +42,8 @@
 constexpr std::array<std::uint8_t, 2> kPingData = {0x00, 0x03};
 constexpr std::uint32_t kLastTransferIncomplete = ModuleFlag::kFailed | ModuleFlag::kReadRunning;
 
-// Cleared by "always" in the program question; lives for the program run only.
+// Cleared by "always" in the program question; lives for the program run only. It covers the
+// writing of changes alone: programming all data is confirmed each time.
 bool askBeforeWritingChanges = true;
 
 void PostModuleRequest(SendRequestKind kind, int segment, int module, int param1, int param2, bool blocking)
@@ -52,6 +55,14 @@
         SendRequestMailbox.Push(item);
     else
         SendRequestMailbox.TryPush(item);
+}
+
+// Shift held while the menu entry is chosen: the user wants the whole module read or programmed,
+// not the part the action would pick by itself. To be asked before any question is shown, as the
+// events of a message box replace the state of the keys.
+bool IsWholeModuleWanted()
+{
+    return Fl::event_shift() != 0;
 }
 
 // A module code given for all modules is asked for again once this module wanted one.
@@ -88,6 +99,24 @@
                        LangText(Text::kProgramAllButton).c_str(), LangText(Text::kCancel).c_str(), nullptr, 1) == 0;
 }
 
+// What the program action sends to a module that is on the bus under its id.
+enum class ProgramScope {
+    Rest,     // what an incomplete transfer left over
+    Changes,  // the items changed since the module was read completely
+    AllData,
+};
+
+// An incomplete transfer is finished first, even when the whole module is wanted.
+ProgramScope ChooseProgramScope(std::uint32_t flags, bool wholeModule)
+{
+    if ((flags & ModuleFlag::kFailed) != 0)
+        return ProgramScope::Rest;
+    if (wholeModule)
+        return ProgramScope::AllData;
+    constexpr std::uint32_t kReadWithChanges = ModuleFlag::kInStep | ModuleFlag::kHasItemsToWrite;
+    return (flags & kReadWithChanges) == kReadWithChanges ? ProgramScope::Changes : ProgramScope::AllData;
+}
+
 // Not on the bus under its id: the module is programmed as a new one, its component found by serial.
 void ProgramAsNewModule(AllModuleData& model, const ModuleAction& action)
 {
@@ -144,6 +173,7 @@
     const ModuleAction action = ReadModuleAction(data);
     const int s = action.segment;
     const int m = action.module;
+    const bool wholeModule = IsWholeModuleWanted();
     AllModuleData& model = LiveModel();
     if (m >= kFirstModuleId && m <= kLastModuleId)
         SendIdentityRequest(AddressSegment(s), m, 0);
@@ -154,7 +184,7 @@
             return;
         ClearModuleFlags(model, s, m, ModuleFlag::kHasItemsToWrite);
     }
-    bool fullRead = action.fullRead;
+    bool fullRead = action.fullRead || wholeModule;
     if (GetModuleFlags(model, s, m, ModuleFlag::kPresent) == 0) {
         SetModuleFlags(model, s, m, ModuleFlag::kPresent);
         fullRead = true;
@@ -219,18 +249,23 @@
         ProgramAsNewModule(model, action);
         return;
     }
-    if ((flags & ModuleFlag::kFailed) != 0) {
+    SendRequestKind kind = SendRequestKind::SendAllData;
+    switch (ChooseProgramScope(flags, IsWholeModuleWanted())) {
+    case ProgramScope::Rest:
         ResumeIncompleteTransfer(model, action);
         return;
-    }
-    constexpr std::uint32_t kReadWithChanges = ModuleFlag::kInStep | ModuleFlag::kHasItemsToWrite;
-    const bool changesOnly = (flags & kReadWithChanges) == kReadWithChanges;
-    if (changesOnly ? !ConfirmWritingChanges(action.segment, action.module)
-                    : !ConfirmProgrammingAll(action.segment, action.module))
-        return;
+    case ProgramScope::Changes:
+        if (!ConfirmWritingChanges(action.segment, action.module))
+            return;
+        kind = SendRequestKind::SendData;
+        break;
+    case ProgramScope::AllData:
+        if (!ConfirmProgrammingAll(action.segment, action.module))
+            return;
+        break;
+    }
     SetChangeStamp(model, action.segment, action.module, false);
-    PostModuleRequest(changesOnly ? SendRequestKind::SendData : SendRequestKind::SendAllData, action.segment,
-                      action.module, 1, 0, true);
+    PostModuleRequest(kind, action.segment, action.module, 1, 0, true);
 }
 
 void cb_rebootModule(Fl_Widget*, void* data)
